Reading, storing or removing the web account's token can wait for the desktop's keyring, and the program keeps handling events during that wait. If a log-out or another log-in happens in the meantime, the interrupted operation overwrites it when it resumes. The session can then report itself logged in with no token, return to an earlier account's token, or lose a log-in that had just succeeded. The account change that started last should win, and the secret store and saved reference should follow it. Results should stay as they are when nothing interferes, including the signals after each log-in and log-out.

The session keeps its account in four fields: `m_token`, `m_displayName`, `m_sToken` and `m_logedIn`. `setSToken`, `LogIn` and `Logout` each mix writes to these fields with a call to `m_secrets`, and each assumes that nothing else touches the fields while that call runs. With a store that answers at once, this assumption holds.

It does not hold for the desktop's keyring. The keyring answers through events on the same thread, and a locked keyring is waited for as long as the user takes. Network replies and user actions can therefore be handled inside `fetch`, `store` or `remove`. I know that the request queue calls `Logout` on this session and that the service panel calls `LogIn`, so either can probably arrive during another account change.

`LogIn` shows the worst result. It sets the token and the name, clears `m_sToken`, calls the store, and then writes `m_sToken` and `m_logedIn = true` without looking at the fields again. Suppose `LogIn` is called with the token "A-1" and the name "Shop", and a `Logout` runs while the store waits. That `Logout` finds an empty `m_sToken`, so it removes nothing, and it clears the fields. When the store succeeds, `m_sToken` becomes "secret:web-account-token" and `m_logedIn` becomes true, while `m_token` and `m_displayName` are empty. The session claims to be logged in but has no token to send.

`setSToken` has the same problem in the other direction. It clears `m_token`, waits in `fetch`, and then assigns whatever was fetched. If `LogIn` runs with "new-token" during that wait and the store returns "old-token", the present lines put "old-token" over "new-token". The display name is still the one from the new log-in, so the name and the token belong to different accounts.

`Logout` asks the store first and clears the fields afterwards. A `LogIn` that runs during `remove` sets a complete new account, and the second half of `Logout` then clears it. The user has just logged in and is logged out again by the tail of an earlier operation.

The rule I want is that the change that started last holds. `LogIn` and `Logout` can follow it by changing all of their fields before they ask the store. A nested change then starts from a complete state, and the outer call has no account field left to set blindly. What remains after the wait is to bring the store and the saved reference into line with the current fields.

I considered a busy flag that refuses or queues a nested change. Refusing would drop a real log-out, and queuing would need state that the session does not have, plus a decision about when each deferred signal goes out. Comparing the current token with the one that was sent to the store is enough, because a nested log-in or log-out leaves its trace in the fields. It also keeps the class interface as it is.

For storing, I put the work in a helper, `KeepToken`, which takes the session's own `m_token` and `m_sToken` by reference and reads them again after each `store` call. If the token is still the one it asked for, it writes the reference and finishes. If the token has become empty, a log-out came in between, so the token just stored is removed. If the token is a different one, the outer write may have replaced the newer token in the store, so the current one is stored again. Each further round needs another account change, so the loop ends by itself.

In the "A-1" example, `KeepToken` comes back from `store`, finds an empty token, clears the reference and removes the stored secret. `LogedIn()` is false, and `Token()`, `DisplayName()` and `SToken()` are empty, which is what the log-out asked for. Without the interruption, the token still equals "A-1" after the first call, so `m_sToken` becomes "secret:web-account-token" as it does today.

A failed write needs its own thought. The store promises that a failed write leaves the old secret as it was, so the reference can also stay as the fields have it. After an ordinary log-in it is empty, and the next run starts logged out, as now. If a nested log-in had stored its token successfully, its reference is still good. The exception is a retry after an outdated token has been written, and there I clear the reference before the retry, so that the settings never point to the earlier account's token under the new account's name.

`Logout` has to copy `m_sToken` before it clears the fields, because it still needs the reference for `remove`. Every token is stored under the same name, so a removal that finishes late may take the token of a log-in made during the wait. When the removal succeeds and `m_token` is no longer empty, I store the current token once more. A failed removal is only logged, as today, and the fields are cleared in either case.

In `setSToken`, the check after `fetch` has two halves. A nested log-out clears `m_sToken`, so it no longer equals `value`. A nested log-in usually writes the same reference text, so the text alone cannot reveal it, but it fills `m_token`, which this function had just cleared. In either case I return without calling `RefreshLoginState`, since the nested change has already set the login state and sent its signals. `setDisplayName` is a separate call, so it still has to be checked whether the code that loads the properties could pass an old name after such a wait.

`LogIn` and `Logout` keep sending `loginStateChanged` and `OnTokenChanged` on every call, after the store's part is done. When calls overlap, both the inner and the outer call send them, and the outer pair is useful because the reference may have changed since the inner pair. A caller can notice one difference during the wait itself. `LogIn` already reports logged in, and `Logout` already hands out an empty token, before either has signalled.

The tests need a fake store that runs a callback inside `fetch`, `store` or `remove`. They should pin down a log-out inside a log-in, two nested log-ins with different tokens, a log-in inside a log-out, and both kinds of change inside `setSToken`. Each should check the token, the name, `LogedIn()`, `SToken()` and what the fake store holds at the end. One more case should make the second `store` call fail after an outdated write and expect an empty `SToken()`. The uninterrupted cases should still see one pair of signals per call.

@@ -4,6 +4,11 @@
  * secret store, or from LogIn, which stores the token and keeps the reference it gets back.
  * SelectDomain probes the API on the current domain and, while probes fail, on each following one
  * in order.
+ *
+ * A call to the secret store may wait for the desktop's keyring, and events run during that wait,
+ * so a log-in or a log-out can start inside another account change. The change that started last
+ * holds: LogIn and Logout set every field before they ask the store, and each call that comes
+ * back from the store looks at the fields again before it goes on.
  */
 #include "books/QVApiSession.h"
 
@@ -19,6 +24,47 @@
 namespace
 {
 const QString TOKEN_SECRET = u"web-account-token"_s;
+
+// Removes a stored token; false when the store could not.
+bool ForgetToken(ISecretStore &secrets, const QString &reference)
+{
+    const Durvan::Result<void> removed = secrets.remove(reference);
+    if (!removed)
+        qCWarning(lcBooks) << "the web account's token could not be removed:" << removed.error().message;
+    return removed.ok();
+}
+
+// Stores the session's token and sets the reference the settings keep for it. Both arguments are
+// the session's own fields: another log-in or a log-out may change them while the store waits, so
+// they are read again after every call, until the store holds what the account holds.
+void KeepToken(ISecretStore &secrets, const QString &token, QString &reference)
+{
+    do
+    {
+        const QString asked = token;
+        const Durvan::Result<QString> kept = secrets.store(TOKEN_SECRET, asked.toUtf8());
+        if (!kept)
+        {
+            // A failed write leaves the store as it was, so the reference stays too. After a plain
+            // log-in it is empty: the saved settings hold no reference and the next run starts
+            // logged out. After a log-in during the wait it is the one that log-in got.
+            qCWarning(lcBooks) << "the web account's token could not be kept; it lasts for this run only:"
+                               << kept.error().message;
+            return;
+        }
+        if (token == asked)
+        {
+            reference = kept.value();
+            return;
+        }
+        // The account changed during the wait, and the store may now hold the earlier token. No
+        // reference may lead to it: it is removed after a log-out, replaced after a log-in.
+        reference.clear();
+        if (token.isEmpty())
+            ForgetToken(secrets, kept.value());
+        // The removal may have waited as well, so a token may be there again.
+    } while (!token.isEmpty());
+}
 } // namespace
 
 TQVApiSession::TQVApiSession(const TQVApiSiteSettings &site, ISecretStore *secrets, const ISmsGatewaySettings *gateway,
@@ -49,6 +95,14 @@
     if (m_secrets && Durvan::IsSecretReference(value))
     {
         const Durvan::Result<QByteArray> token = m_secrets->fetch(value);
+        // A log-out during the fetch clears m_sToken. A log-in may bring the same reference, but it
+        // fills m_token. Either way the fetched token belongs to the earlier account, and the later
+        // change has already set the login state and sent its signals.
+        if (m_sToken != value || !m_token.isEmpty())
+        {
+            qCDebug(lcBooks) << "the web account changed while its stored token was read; the read token is not used";
+            return;
+        }
         if (token)
             m_token = QString::fromUtf8(token.value());
         else
@@ -76,39 +130,37 @@
 
 void TQVApiSession::LogIn(const QString &token, const QString &displayName)
 {
+    // The whole account changes before the store is asked, so a log-out while the store waits is
+    // not undone afterwards. The login state is set directly, not through RefreshLoginState.
     m_token = token;
     m_displayName = displayName;
     m_sToken.clear();
+    m_logedIn = true;
     if (m_secrets)
-    {
-        // If storing fails, m_sToken stays empty, so the saved settings hold no reference and the
-        // next run starts logged out.
-        const Durvan::Result<QString> reference = m_secrets->store(TOKEN_SECRET, token.toUtf8());
-        if (reference)
-            m_sToken = reference.value();
-        else
-            qCWarning(lcBooks) << "the web account's token could not be kept; it lasts for this run only:"
-                               << reference.error().message;
-    }
-    // Set directly; both signals go out on every call, even when already logged in.
-    m_logedIn = true;
+        KeepToken(*m_secrets, m_token, m_sToken);
+    // Both signals go out on every call, even when already logged in. They come after the store's
+    // part, so that the settings are saved with the reference it ended with.
     emit loginStateChanged();
     emit OnTokenChanged();
 }
 
 void TQVApiSession::Logout()
 {
-    // Only a reference is removed from the store; the fields are cleared whether or not that
-    // works.
-    if (m_secrets && Durvan::IsSecretReference(m_sToken))
-    {
-        if (const Durvan::Result<void> removed = m_secrets->remove(m_sToken); !removed)
-            qCWarning(lcBooks) << "the web account's token could not be removed:" << removed.error().message;
-    }
+    // The fields are cleared first, whether or not the removal then works: a log-in while the
+    // store waits fills them again, and they stay filled.
+    const QString reference = m_sToken;
     m_token.clear();
     m_displayName.clear();
     m_sToken.clear();
     m_logedIn = false;
+    // Only a reference is removed from the store.
+    if (m_secrets && Durvan::IsSecretReference(reference))
+    {
+        // A log-in during the wait stores its token under the same name, and the removal may have
+        // taken that one: it is stored once more.
+        if (ForgetToken(*m_secrets, reference) && !m_token.isEmpty())
+            KeepToken(*m_secrets, m_token, m_sToken);
+    }
     emit loginStateChanged();
     emit OnTokenChanged();
 }
@@ -124,7 +176,8 @@
                                                             std::shared_ptr<const IQVSmsAnswerCheck> check)
 {
     // Without withToken the token is empty; with it, the current one, which is also empty when
-    // logged out.
+    // logged out, while Logout waits for the store to remove the token, and while setSToken waits
+    // for the store to read it.
     return std::make_unique<TApiRequestAsync>(*m_network, request, withToken ? m_token : QString(), std::move(check));
 }
 
